The rate of the Moon's longitude and the two searches that turn an elongation into a moment carry their numeric constants inside long expressions. The mean elongation line is typed out in both searches, and the three largest rate terms appear both in MoonLongitudeRate and in TimeOfElongationFast. A correction to one copy can silently miss the other, and the long sums are hard to check against each other.

Please restructure this code so that those shared numbers are stated once and the fast search's approximations can be read separately. The values returned should stay as they are.

The weakness here is duplicated numerical data. TimeOfElongation and TimeOfElongationFast each declare a local kRate of 7771.37714500204, and each adds the literal 1.08472 to w before dividing. These two numbers describe one straight line, the mean elongation, yet nothing in the code ties the two copies together.

The second duplication is harder to spot. MoonLongitudeRate begins with sine terms of amplitude 914, 179 and 160. TimeOfElongationFast computes its slope r from the same three amplitudes, phases and frequencies, including the 0.0001523 quadratic coefficient on the first one. Only the constant in front differs: 8399.71 for the Moon alone, and 7771.38 for the Moon relative to the Sun.

An example at t = 0 shows the risk. There the three sines give about 645.91, 100.86 and 29.81, so the fast slope is about 6994.80. If somebody changes 914 to 915 in MoonLongitudeRate today, that function drops by about 0.71 at t = 0, while the fast slope stays at 6994.80. Once the terms are shared, the same change moves the fast slope to about 6994.09 as well.

The rest of TimeOfElongationFast is difficult for a different reason. One statement holds the departure of the elongation from its mean line, and the next holds the Moon's longitude minus a complete low-precision solar longitude, aberration included. The Newton step is simple, but the reader has to match parentheses across several lines to find it. Giving each of the two approximations its own function makes the search read as a guess, a correction and a step.

I want one small representation for these terms: an amplitude, a phase, a frequency and a quadratic coefficient. The existing MoonTerm looks tempting, but it also has cubic and quartic coefficients, and MoonSeries scales its quadratic one by 1e4. Reusing it would mean storing 0.0001523 in another scale and carrying unused fields. A separate ShortTerm with an unscaled c2 keeps the numbers exactly as they are written now.

Two helpers evaluate such a term, SineTerm and CosineTerm, because the rate uses sines and the fast approximations use cosines. I could convert everything to one function by shifting the phases, but that would alter the constants and their rounding for no benefit. Both helpers share one argument function, so the polynomial inside the trigonometric call is written once.

The rate terms become a table of twelve entries, kRateTerms, in their present order. MoonLongitudeRate uses all twelve and the fast search uses the first three, so the fast slope is visibly a truncation of the full one. The term written as 2.32 - 7700.3895 * t gets a negative frequency, which gives the same argument. Terms without a quadratic part get a zero c2, which adds nothing for any finite t.

Order of summation deserves care, because floating-point addition is not associative. MoonLongitudeRate currently subtracts the 914 term on its own, then adds up the other eleven in parentheses and subtracts that total. A single loop subtracting all twelve would be shorter but could change the last bits. I therefore keep a separate sum for the eleven smaller terms. The fast slope currently subtracts its terms one after another, so there a plain subtracting loop is the faithful form.

The same care applies to the two approximations. ElongationDeparture keeps the quadratic 0.00003309 part between the first and second cosine, where it stands today. In the Sun's longitude, one cosine has the amplitude 0.0002061 * t. I build that term with the product as its amplitude, so the multiplication by t still happens before the multiplication by the cosine. The source-level order of operations is then unchanged, although a compiler that fuses multiplications and additions may still round differently.

For the mean line I name the slope kMeanElongationRate and the value at t = 0 kElongationAtJ2000, which is -1.08472. The sign matches the relation documented for callers, W ~ 7771.37714500204 t - 1.08472. Both searches then subtract the constant instead of adding its opposite. For w = 0 the present lines give 1.08472 / 7771.37714500204, about 0.00013958 centuries, and the new lines give the same quotient.

I considered replacing 7771.38 with the precise mean rate, since the two are nearly equal. I leave it alone, because that would change the slope of the fast step and so its result, however slightly. The same goes for the slightly different coefficients in the departure, such as 8328.6914246 beside 8328.691425 in the rate. They belong to separate fits, probably with different rounding, and merging them would be a numerical change disguised as tidying.

The solar annual argument is different. The phase 4.669257 with frequency 628.307585 appears in both the departure and the Sun's longitude with identical digits, and the frequency occurs once more in the term that grows with t. I name the phase and frequency once, beside the two functions. The 1256.61517 term has its own phase and stays a literal, because it is stated only once.

All new names stay internal to this source file, so the declared interface does not change and no caller needs attention. The comment in the fast search calls the solar part an inline approximation, which stops being true once it is a function, so that wording changes too. The opening file comment also gains a sentence on where the short series are kept. In TimeOfElongation, the relative rate and the two Newton steps after the first correction remain as they are.

The tests I know of already cover the behaviour that matters. They compare MoonLongitudeRate with a numerical derivative to within 15 radians per century, check that the elongation at TimeOfElongation returns w to 1e-6, and hold the fast search within ten minutes of the accurate one. A mistyped small amplitude could still pass such tolerances, so the table has to be compared with the present expressions digit by digit. A useful extra check would compare results bit for bit before and after, over a range of positive and negative w.

@@ -4,7 +4,8 @@
  * moment, and the Moon's apparent place. MoonSeries is the core: MoonSunElongation combines it
  * with EarthLongitude and SunAberration from planets.cpp, TimeOfElongation refines a linear first
  * guess with Newton steps of growing term counts, and MoonApparentPosition corrects for light time
- * and adds nutation. Every function is stateless and reads only constant tables.
+ * and adds nutation. The short closed-form series behind MoonLongitudeRate and the fast search are
+ * written as ShortTerm values. Every function is stateless and reads only constant tables.
  */
 #include "moon.h"
 
@@ -18,6 +19,20 @@
 using detail::kMoonCounts;
 using detail::kMoonSeries;
 using detail::MoonTerm;
+
+namespace {
+
+// A term of the short closed-form series in this file: an amplitude and the argument
+// phase + freq·t + c2·t² in radians. Unlike in MoonTerm, c2 is not scaled.
+struct ShortTerm {
+  double a, phase, freq, c2;
+};
+
+double ShortArgument(const ShortTerm& s, double t) { return s.phase + s.freq * t + s.c2 * t * t; }
+double SineTerm(const ShortTerm& s, double t) { return s.a * std::sin(ShortArgument(s, t)); }
+double CosineTerm(const ShortTerm& s, double t) { return s.a * std::cos(ShortArgument(s, t)); }
+
+}  // namespace
 
 double MoonSeries(int coordinate, double t, int n) {
   if (coordinate < 0 || coordinate > 2) return 0;
@@ -76,47 +91,76 @@
   return MoonLongitude(t, moonTerms) + MoonAberration() - (EarthLongitude(t, sunTerms) + SunAberration(t) + kPi);
 }
 
+// Sine terms subtracted from the mean rate of the Moon's longitude, radians per century, largest
+// first. TimeOfElongationFast uses only the first kFastRateTerms of them.
+constexpr int kRateTermCount = 12;
+constexpr int kFastRateTerms = 3;
+constexpr ShortTerm kRateTerms[kRateTermCount] = {
+    {914, 0.7848, 8328.691425, 0.0001523}, {179, 2.543, 15542.7543, 0},
+    {160, 0.1874, 7214.0629, 0},           {62, 3.14, 16657.3828, 0},
+    {34, 4.827, 16866.9323, 0},            {22, 4.9, 23871.4457, 0},
+    {12, 2.59, 14914.4523, 0},             {7, 0.23, 6585.7609, 0},
+    {5, 0.9, 25195.624, 0},                {5, 2.32, -7700.3895, 0},
+    {5, 3.88, 8956.9934, 0},               {5, 0.49, 7771.3771, 0},
+};
+
 double MoonLongitudeRate(double t) {
-  return 8399.71 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-         (179 * std::sin(2.543 + 15542.7543 * t) + 160 * std::sin(0.1874 + 7214.0629 * t) +
-          62 * std::sin(3.14 + 16657.3828 * t) + 34 * std::sin(4.827 + 16866.9323 * t) +
-          22 * std::sin(4.9 + 23871.4457 * t) + 12 * std::sin(2.59 + 14914.4523 * t) +
-          7 * std::sin(0.23 + 6585.7609 * t) + 5 * std::sin(0.9 + 25195.624 * t) +
-          5 * std::sin(2.32 - 7700.3895 * t) + 5 * std::sin(3.88 + 8956.9934 * t) +
-          5 * std::sin(0.49 + 7771.3771 * t));
+  // The smaller terms are summed among themselves first, which keeps their rounding error low.
+  double minor = 0;
+  for (int k = 1; k < kRateTermCount; ++k) minor += SineTerm(kRateTerms[k], t);
+  return 8399.71 - SineTerm(kRateTerms[0], t) - minor;
 }
+
+// The mean elongation is the line kElongationAtJ2000 + kMeanElongationRate·t, in radians; both
+// searches invert it for their first guess.
+constexpr double kMeanElongationRate = 7771.37714500204;
+constexpr double kElongationAtJ2000 = -1.08472;
 
 // Takes one cheap step with 3 Moon and 3 Sun terms at the mean rate. It then takes two Newton
 // steps with the true relative rate, evaluated once: first with 20/10 terms, then with every Moon
 // term and 60 Sun terms. Each step only corrects the previous t, so the coarse steps just bring
 // the accurate one close.
 double TimeOfElongation(double w) {
-  constexpr double kRate = 7771.37714500204;
-  double t = (w + 1.08472) / kRate;
-  t += (w - MoonSunElongation(t, 3, 3)) / kRate;
+  double t = (w - kElongationAtJ2000) / kMeanElongationRate;
+  t += (w - MoonSunElongation(t, 3, 3)) / kMeanElongationRate;
   const double r = MoonLongitudeRate(t) - SunLongitudeRate(t);
   t += (w - MoonSunElongation(t, 20, 10)) / r;
   t += (w - MoonSunElongation(t, -1, 60)) / r;
   return t;
 }
 
+namespace {
+
+// Argument of the Sun's main annual term, shared by the two approximations below.
+constexpr double kAnnualPhase = 4.669257;
+constexpr double kAnnualFreq = 628.307585;
+
+// Approximate departure of the elongation from its mean line, radians.
+double ElongationDeparture(double t) {
+  return CosineTerm({0.10976, 0.784758, 8328.6914246, 0.000152292}, t) - 0.00003309 * t * t +
+         CosineTerm({0.02224, 0.1874, 7214.0628654, -0.00021848}, t) -
+         CosineTerm({0.03342, kAnnualPhase, kAnnualFreq, 0}, t);
+}
+
+// Approximate longitude of the Sun with its aberration, radians, not reduced.
+double FastSunLongitude(double t) {
+  return 4.8950632 + 628.3319653318 * t + 0.000005297 * t * t +
+         CosineTerm({0.0334166, kAnnualPhase, kAnnualFreq, 0}, t) +
+         CosineTerm({0.0002061 * t, 2.67823, kAnnualFreq, 0}, t) +
+         CosineTerm({0.000349, 4.6261, 1256.61517, 0}, t) - 20.5 / kArcsecPerRad;
+}
+
+}  // namespace
+
 double TimeOfElongationFast(double w) {
-  constexpr double kRate = 7771.37714500204;
-  double t = (w + 1.08472) / kRate;
+  double t = (w - kElongationAtJ2000) / kMeanElongationRate;
   // A closed-form periodic correction stands in for the first series step. Then comes one Newton
-  // step against a 20-term Moon longitude minus an inline approximation of the Sun's, at a
-  // three-term relative rate.
-  t -= (0.10976 * std::cos(0.784758 + 8328.6914246 * t + 0.000152292 * t * t) - 0.00003309 * t * t +
-        0.02224 * std::cos(0.1874 + 7214.0628654 * t - 0.00021848 * t * t) -
-        0.03342 * std::cos(4.669257 + 628.307585 * t)) /
-       kRate;
-  const double l = MoonLongitude(t, 20) -
-                   (4.8950632 + 628.3319653318 * t + 0.000005297 * t * t +
-                    0.0334166 * std::cos(4.669257 + 628.307585 * t) +
-                    0.0002061 * t * std::cos(2.67823 + 628.307585 * t) + 0.000349 * std::cos(4.6261 + 1256.61517 * t) -
-                    20.5 / kArcsecPerRad);
-  const double r = 7771.38 - 914 * std::sin(0.7848 + 8328.691425 * t + 0.0001523 * t * t) -
-                   179 * std::sin(2.543 + 15542.7543 * t) - 160 * std::sin(0.1874 + 7214.0629 * t);
+  // step against a 20-term Moon longitude minus the approximate longitude of the Sun, at a
+  // relative rate cut to the leading kFastRateTerms terms.
+  t -= ElongationDeparture(t) / kMeanElongationRate;
+  const double l = MoonLongitude(t, 20) - FastSunLongitude(t);
+  double r = 7771.38;
+  for (int k = 0; k < kFastRateTerms; ++k) r -= SineTerm(kRateTerms[k], t);
   t += (w - l) / r;
   return t;
 }
